The chart event tests check one sample where the chart offers several. The pop-up menu is tested with one pair of sizes, a title is clicked only on the subtitle, a legend entry only on the second subset, and the cursor never moves Left or Down. A zoom is not checked at its lower edge, and applying an unknown kind of text is not shown to leave the chart alone. A mix-up between neighbouring sizes, titles or subsets could pass unnoticed. Cover these remaining cases, and keep every existing check.

These tests drive a chart window by mouse and keyboard, and several of them prove a family of behaviours by one member. That is weak protection here, because the likely mistakes are exchanges: the wrong size ticked, the text of one title written to another, or a label applied to the neighbouring subset. A single sample finds such a mistake only if it happens to be one of the two exchanged members.

The pop-up test is the clearest example. It triggers `FONTSmall` and `POINTSLADGE`, right-clicks, and compares six ticks with a fixed table in which only those two are true. If `FONTLADGE` and `FONTMedium` set each other's size, that table would still match, because both are expected to be unticked. The test also says nothing about the value that the chart holds for each size.

I replace the table of booleans with a table of sizes. `ChartModel` numbers text as 0 large, 1 medium, 2 small, and points as 0 small, 1 medium, 2 large, so each menu item can be paired with its number. One pass then picks a number, triggers the two items that carry it, checks `FONTSIZE` and `PointSize`, and expects a tick exactly where the item's number equals the pass's number.

The order of the passes is 2, 0, 1. The first pass is small text with large points, which is the combination tested today, so the same six tick expectations survive. With 0 the ticks have to move to `FONTLADGE` and `POINTSSMALL`, and with 1 to the two medium items. Each pass after the first moves to a size that is not already set, so triggering a checkable item cannot toggle an existing tick off. The menu is closed at the end of each pass, so the next right-click has to open it again.

For the data cursor I add a separate test, because the existing readout test is probably already long enough with its missing values and the Esc key. As far as I can tell it presses only Right and Up. The new walk goes right twice and left once, up two subsets and down one, then left and down again to the first point. Each step checks the cursor's subset and point and both readout boxes.

The values in that walk distinguish one curve from another. The chart that `threeCurveChart` makes has the same X values for its three curves, so a step to another subset leaves the X text alone and only the Y text changes. At the second point the three curves give `Y = 3.000E+01`, `Y = 2.200E+01` and `Y = 1.400E+01`. If Down did nothing from the third curve, the box would still read 14 where 22 is expected.

I keep the walk away from two places. The second curve misses its middle point, and the walk never stands there. I also press no key that would lead beyond the first or last point or subset, because the interface does not say whether the cursor stops or wraps there, and a test should not fix an answer that nobody has stated.

Picking a text on the chart needs the same treatment for the four titles and the three legend entries. The new test gives each title its own old text, then clicks the centre of its rectangle and expects the editor to be open on the right kind with that text. It also asks `hotSpotAt` what lies under the same pixel, so that a failure tells whether the hit test or the opening of the editor is wrong.

Applying the text is where an exchange would do most harm. I copy the model, change the one property in the copy, and compare the two charts through `dump`, which is the text form a chart file would hold. If the new X-axis text landed in `YAxisLabel`, the two dumps would differ in both entries, whereas a check of one property would show only that the X-axis text is missing. The same comparison serves the legend entries, with `setSubsetLabels` on the copy.

The titles can share one loop because `ChartModel` exposes them as public `QString` members, so a pointer to member selects the property to read and to change. The alternative is four nearly identical blocks, and such copies are themselves a common source of exchanged names. The subset labels are reached through functions, so they get their own loop, and a small lambda holds the steps of applying that both loops share.

The unknown kind has a smaller gap. The comment says that it changes nothing but still marks the chart, while the check covers only `MustSaveFlag`. Opening the kind `SubSet` with the text `ignored` would pass today even if that text replaced the Y-axis label. Taking a `dump` after the main title has been cleared and comparing it after the click makes the test cover both halves of its comment.

The zoom check has a similar hole. After a drag from (400, 25) to (600, 15) it checks the left edge, the right edge and the top edge, but not the bottom one. A zoom that took the top from the drag and kept the old lower limit would pass. The bottom right corner of the plot should read about 15 in Y, and the tolerance of 0.5 used for the top is suitable there too.

The new checks often need to know that the editor is open on a certain kind and text. I put that into `editorHolds`, which returns an `AssertionResult`. A plain helper with its own `EXPECT_EQ` calls would report a failure inside the helper, while this form reports the calling line and tells what the editor holds instead. The double-click test uses it as well, which keeps its checks of kind and text, adds that the editor is shown, and gains a check that `SubsetIndex` is 2, the subset just selected.

What these tests have to pin down is the pairing: item with size, key with direction, place on the chart with the property it edits. The expectations rest on the documented numbering, the documented kinds of the editor and the readout format that the existing checks probably already use. The program itself needs no change, and the tests need no new header, since the chart, the model and the editor are already used here.

@@ -16,7 +16,17 @@
 
 namespace {
 
-class PlotWindowEventsTest : public PlotWindowFixture {};
+class PlotWindowEventsTest : public PlotWindowFixture {
+protected:
+    // Whether the editor is open on this kind and text; a failure tells what it holds instead.
+    testing::AssertionResult editorHolds(const QString &kind, const QString &text) const {
+        if (editor()->isShown() && editor()->Text8->text() == kind && editor()->text() == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (editor()->isShown() ? "open on '" : "hidden with '") << editor()->Text8->text().toStdString()
+               << "' and the text '" << editor()->text().toStdString() << "'";
+    }
+};
 
 TEST_F(PlotWindowEventsTest, CursorReadoutShowsTheValuesOfItsPoint) {
     handIn({{2, 3, 4, 5, 6}, {100, 200, 300, 400, 500}, {2, Null, 4, 5, 7}, {1, 2, 3, 4, 5}},
@@ -70,6 +80,37 @@
     EXPECT_FALSE(window->Pesgoa1->zoomed());
 }
 
+// Left and Right walk along the cursor's subset; Up and Down change the subset and keep the point.
+TEST_F(PlotWindowEventsTest, ArrowKeysMoveTheCursorBothWays) {
+    PLOT *window = threeCurveChart();
+    Pesgoa *chart = window->Pesgoa1;
+    window->item("VALX_Y")->trigger();
+    ASSERT_EQ(chart->cursorSubset(), 0);
+    ASSERT_EQ(chart->cursorPoint(), 0);
+    const struct {
+        Qt::Key key;
+        int subset;
+        int point;
+        const char *x;
+        const char *y;
+    } steps[] = {{Qt::Key_Right, 0, 1, "X = 4.00E+02", "Y = 3.000E+01"},
+                 {Qt::Key_Right, 0, 2, "X = 5.00E+02", "Y = 3.100E+01"},
+                 {Qt::Key_Left, 0, 1, "X = 4.00E+02", "Y = 3.000E+01"},
+                 {Qt::Key_Up, 1, 1, "X = 4.00E+02", "Y = 2.200E+01"},
+                 {Qt::Key_Up, 2, 1, "X = 4.00E+02", "Y = 1.400E+01"},
+                 {Qt::Key_Down, 1, 1, "X = 4.00E+02", "Y = 2.200E+01"},
+                 {Qt::Key_Left, 1, 0, "X = 3.00E+02", "Y = 2.000E+01"},
+                 {Qt::Key_Down, 0, 0, "X = 3.00E+02", "Y = 2.900E+01"}};
+    for (const auto &[key, subset, point, x, y] : steps) {
+        SCOPED_TRACE(testing::Message() << "onto subset " << subset << ", point " << point);
+        QTest::keyClick(chart, key);
+        EXPECT_EQ(chart->cursorSubset(), subset);
+        EXPECT_EQ(chart->cursorPoint(), point);
+        EXPECT_EQ(window->Text3->text(), x);
+        EXPECT_EQ(window->Text2->text(), y);
+    }
+}
+
 TEST_F(PlotWindowEventsTest, DoubleClickOnAPointSelectsItsSubset) {
     PLOT *window = threeCurveChart();
     Pesgoa *chart = window->Pesgoa1;
@@ -84,8 +125,8 @@
     for (const char *name : {"SAVESUBSET", "DELETESUBSET"})
         EXPECT_TRUE(window->item(name)->isEnabled()) << name;
     EXPECT_TRUE(button("CUTSUBSET")->isEnabled());
-    EXPECT_EQ(editor()->Text8->text(), "SubSet Label");
-    EXPECT_EQ(editor()->text(), "OH, Cp");
+    EXPECT_TRUE(editorHolds("SubSet Label", "OH, Cp"));
+    EXPECT_EQ(editor()->SubsetIndex, 2);
 
     // The next press anywhere gives the subset its colour back.
     click(chart, QPoint(5, 5));
@@ -149,6 +190,7 @@
     EXPECT_NEAR(chart->pixelToGraph(chart->graphRect().topLeft()).x(), 400, 3);
     EXPECT_NEAR(chart->pixelToGraph(chart->graphRect().bottomRight()).x(), 600, 3);
     EXPECT_NEAR(chart->pixelToGraph(chart->graphRect().topLeft()).y(), 25, 0.5);
+    EXPECT_NEAR(chart->pixelToGraph(chart->graphRect().bottomRight()).y(), 15, 0.5);
 
     window->item("UNDOZOOM")->trigger();
     EXPECT_FALSE(chart->zoomed());
@@ -193,16 +235,24 @@
 
 TEST_F(PlotWindowEventsTest, RightClickOpensThePopupWithTheSizesTicked) {
     PLOT *window = threeCurveChart();
-    window->item("FONTSmall")->trigger();
-    window->item("POINTSLADGE")->trigger();
-    click(window->Pesgoa1, QPoint(20, 20), Qt::RightButton);
-    EXPECT_TRUE(window->POPMENU->isVisible());
-    const QList<std::pair<const char *, bool>> ticks = {{"FONTLADGE", false},    {"FONTMedium", false},
-                                                        {"FONTSmall", true},     {"POINTSLADGE", true},
-                                                        {"POINTSMEDIUM", false}, {"POINTSSMALL", false}};
-    for (const auto &[name, ticked] : ticks)
-        EXPECT_EQ(window->item(name)->isChecked(), ticked) << name;
-    window->POPMENU->close();
+    const ChartModel &model = window->Pesgoa1->model();
+    // Each item with the size it stands for in the chart: texts count from large, points from small.
+    const QList<std::pair<const char *, int>> items = {{"FONTLADGE", 0},    {"FONTMedium", 1},
+                                                       {"FONTSmall", 2},    {"POINTSLADGE", 2},
+                                                       {"POINTSMEDIUM", 1}, {"POINTSSMALL", 0}};
+    for (const int size : {2, 0, 1}) {
+        SCOPED_TRACE(size);
+        for (const auto &[name, value] : items)
+            if (value == size)
+                window->item(name)->trigger();
+        EXPECT_EQ(model.FONTSIZE, size);
+        EXPECT_EQ(model.PointSize, size);
+        click(window->Pesgoa1, QPoint(20, 20), Qt::RightButton);
+        EXPECT_TRUE(window->POPMENU->isVisible());
+        for (const auto &[name, value] : items)
+            EXPECT_EQ(window->item(name)->isChecked(), value == size) << name;
+        window->POPMENU->close();
+    }
 }
 
 TEST_F(PlotWindowEventsTest, TextsOfTheChartChangeThroughTheEditor) {
@@ -226,9 +276,11 @@
     editor()->open(QStringLiteral("  Main Title "), QString());
     editor()->Command3->click();
     EXPECT_EQ(chart->model().MainTitle, "");
+    const QString before = dump(chart->model());
     window->MustSaveFlag = false;
     editor()->open(QStringLiteral("SubSet"), QStringLiteral("ignored"));
     editor()->Command3->click();
+    EXPECT_EQ(dump(chart->model()), before);
     EXPECT_TRUE(window->MustSaveFlag);
 
     // A legend entry opens its label; the label is applied to that subset.
@@ -249,6 +301,56 @@
     EXPECT_EQ(chart->model().XAxisLabel, "X-Axis");
     EXPECT_EQ(chart->model().SubsetLabels(2), "Subset 3");
     EXPECT_TRUE(chart->model().LegendShown);
+}
+
+// Each title and legend entry opens as itself, and its new text changes nothing else of the chart.
+TEST_F(PlotWindowEventsTest, EachPickedTextOpensAsItselfAndChangesAlone) {
+    PLOT *window = threeCurveChart();
+    Pesgoa *chart = window->Pesgoa1;
+    ChartModel &model = chart->model();
+    auto apply = [&](const QString &text, const ChartModel &expected) {
+        window->MustSaveFlag = false;
+        editor()->RichTextBox6->setPlainText(text);
+        editor()->Command3->click();
+        EXPECT_EQ(dump(model), dump(expected));
+        EXPECT_TRUE(window->MustSaveFlag);
+    };
+
+    const struct {
+        int title;
+        const char *kind;
+        QString ChartModel::*text;
+    } titles[] = {{Pesgoa::MainTitle, "Main Title", &ChartModel::MainTitle},
+                  {Pesgoa::SubTitle, "SubTitle", &ChartModel::SubTitle},
+                  {Pesgoa::XAxisTitle, "XAxis Label", &ChartModel::XAxisLabel},
+                  {Pesgoa::YAxisTitle, "YAxis Label", &ChartModel::YAxisLabel}};
+    for (const auto &[title, kind, text] : titles)
+        model.*text = QStringLiteral("old %1").arg(title);
+    window->Refr();
+    for (const auto &[title, kind, text] : titles) {
+        SCOPED_TRACE(kind);
+        const QPoint centre = chart->titleRect(title).center();
+        EXPECT_EQ(chart->hotSpotAt(centre).kind, Pesgoa::TitleHotSpot);
+        EXPECT_EQ(chart->hotSpotAt(centre).title, title);
+        click(chart, centre);
+        EXPECT_TRUE(editorHolds(kind, QStringLiteral("old %1").arg(title)));
+        ChartModel expected = model;
+        expected.*text = QStringLiteral("new %1").arg(title);
+        apply(expected.*text, expected);
+    }
+
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        const QPoint centre = chart->legendEntryRect(s).center();
+        EXPECT_EQ(chart->hotSpotAt(centre).kind, Pesgoa::SubsetHotSpot);
+        EXPECT_EQ(chart->hotSpotAt(centre).subset, s);
+        click(chart, centre);
+        EXPECT_TRUE(editorHolds("SubSet Label", model.SubsetLabels(s)));
+        EXPECT_EQ(editor()->SubsetIndex, s);
+        ChartModel expected = model;
+        expected.setSubsetLabels(s, QStringLiteral("curve %1").arg(s));
+        apply(expected.SubsetLabels(s), expected);
+    }
 }
 
 TEST_F(PlotWindowEventsTest, EditorStandsOnTheToolbarRowAndFollowsTheActiveChart) {
